The upgrade command has no way to find out whether a database is at the program's schema version without starting the upgrade itself. Scripts and cautious users want to know this first, for example to make a backup. Let upgrade accept a --check switch that reports how the stored version compares with the program's, changes no schema, and exits with 0 only when they match. Plain upgrade stays as it is.

Today `upgrade` accepts no options: it passes an empty list to `refuseUnknown`, opens the database and goes straight on to set up the reporter for `updateDataDb`. Anyone who runs it to learn the state of a file has therefore already started the upgrade. The `info` command advertises the schema version in its summary, but a script would have to parse that text and know the current version itself. What is missing is a yes-or-no answer in the exit code, given before anything is upgraded.

I put this on `upgrade` as a switch and not on `info`, because the question is whether the file needs this command, and the version to compare with is the one `upgrade` leads to. A dry run of `updateDataDb` is not available: by its contract it runs in one transaction that it commits itself, and it also creates missing indexes. So the check reads `prog_ver` from `t_options` and returns before a reporter exists. I compare with `db::compareVersions` and not as strings, because it orders components as whole numbers. As plain text, "1.8.4" would sort after "1.8.14" and an old file would look newer.

With a stored version of 1.8.4, `upgrade` currently begins the upgrade, and `upgrade --check` is not an accepted call. With the switch in place, the same file gives "Baza danych w wersji 1.8.4: starsza niż wersja programu 1.8.14" and exit code 1. A file at 1.8.14 gives "Baza danych w wersji 1.8.14: aktualna" and exit code 0.

Two cases need a decision. When `t_options` has no row or an empty `prog_ver`, there is nothing to compare, so I report the missing version separately and return 1. When the file is newer than the program, the upgrade cannot help, but the versions still do not match, so that also returns 1, with "nowsza" in the text. I keep the wording to older or newer and do not promise that an upgrade will succeed, because the ladder only starts from versions that its rungs name. An exit code of 1 may also come from a failed open, but in that case the comparison line is missing from `out`.

The switch has to be declared in the command's `flags`, otherwise the argument parser would expect a value after `--check`. The usage and summary texts must mention it, and the comment saying that only init-db declares a switch becomes false, so it changes too. Tests should pin down the exit code and the text for an equal, an older, a newer and a missing version, and confirm that `prog_ver` is unchanged after checking an old file. One more test should show that `upgrade` without the switch still upgrades that same file.

@@ -46,10 +46,33 @@
     return 0;
 }
 
+// upgrade --check: compares the stored version with the program's and runs no rung. Returns 0 only
+// when the two match, so a script can test the exit code; a file newer than the program gives 1 too.
+int checkVersion(Context& context, db::Database& db)
+{
+    const auto row = db.queryRow("SELECT prog_ver FROM t_options");
+    const std::string version = row ? row->text("prog_ver") : std::string();
+    if (version.empty()) {
+        context.out << "Baza danych bez zapisanej wersji (wersja programu: " << db::kSchemaVersion << ")\n";
+        return 1;
+    }
+    // Compared by component, because as plain text "1.8.4" would sort after "1.8.14".
+    const int order = db::compareVersions(version, db::kSchemaVersion);
+    if (order == 0) {
+        context.out << "Baza danych w wersji " << version << ": aktualna\n";
+        return 0;
+    }
+    context.out << "Baza danych w wersji " << version << (order < 0 ? ": starsza" : ": nowsza")
+                << " niż wersja programu " << db::kSchemaVersion << "\n";
+    return 1;
+}
+
 int upgrade(Context& context)
 {
-    refuseUnknown(context, {});
+    refuseUnknown(context, {"check"});
     auto db = context.openDatabase();
+    if (context.args.flag("check"))
+        return checkVersion(context, *db);
     db::UpgradeReporter reporter;
     // The log callback writes to the application log and the show callback writes to err;
     // updateDataDb decides which lines go through each.
@@ -126,13 +149,15 @@
     return 0;
 }
 
-// Static objects register the three commands at start-up. Only init-db declares a switch, so
-// "--demo" takes no value. None of the three accepts positionals.
+// Static objects register the three commands at start-up. init-db and upgrade declare a switch
+// each, so "--demo" and "--check" take no value. None of the three accepts positionals.
 const Command initDbCommand({"init-db", "init-db [--demo]",
                              "Tworzy nową bazę danych (wersja 1.8.14) z katalogami; --demo dodaje gospodarstwo "
                              "przykładowe; nie nadpisuje istniejącego pliku",
                              {"demo"}, initDb});
-const Command upgradeCommand({"upgrade", "upgrade", "Aktualizuje schemat bazy danych do wersji 1.8.14", {}, upgrade});
+const Command upgradeCommand({"upgrade", "upgrade [--check]",
+                              "Aktualizuje schemat bazy danych do wersji 1.8.14; --check tylko porównuje wersje",
+                              {"check"}, upgrade});
 const Command infoCommand({"info", "info", "Wersja schematu, gospodarstwa i liczby wierszy katalogów", {}, info});
 
 } // namespace
